When a local folder cannot be read, or only in part, the scan for a directory transfer towards the controller says nothing and carries on as if the missing entries did not exist. Remote files there can then be deleted as extras, and remote directories are put up for removal, although their local counterparts may well exist. A file whose size cannot be read is reported, but its remote copy can be deleted the same way. Report such folders among the skipped names, so that the run no longer passes as a full success, and leave remote content without a known local counterpart there alone.

In scanLocal() the directory_iterator loop stops as soon as ec is set, and the code goes straight on to sorting whatever entries it has. Nothing looks at ec after the loop. A folder that cannot be opened therefore gives the same result as an empty folder, and a folder whose reading breaks off halfway gives the same result as a shorter one. The file_size() failure is a little better, because it calls skip(), but it too leaves no entry in e.local.

The harm comes later, in compare(). A remote file without a local counterpart stays in e.remote when deleteExtras is set, which means that it is to be deleted. A scanned remote directory that is not in ensure goes into removeList, and no test of deleteExtras guards that line. Both decisions take absence from the local lists as proof that the file or directory is gone locally, and a failed read is no such proof. The web download passes its webSync flag as the deletion argument, so this is a path that the program really uses.

I want the scan to remember where it was blind and compare() to respect that. A list of relative paths in DirEngine, called unread, is enough: the folder's relative path when ec is set, and the file's controller name when its size cannot be read. Failing the whole run would be simpler, but skip() exists so that one bad name does not stop the others. Switching deleteExtras off for the whole run would also be too coarse, since extras in folders that were read properly should still go. Placeholder entries in e.local are no option either, because that map supplies the files to send.

Suppose the local root is "/data", "/data/sub" cannot be opened, and the controller holds "\SUB\OLD.TXT". Today entries is empty, the remote file finds no partner, and with deleteExtras it stays in e.remote for deletion, while the skipped list says nothing about the folder. With the change, unread holds "\SUB" and the skipped list names "/data/sub" with the system's error text. The remote file then takes the branch that erases it from e.remote, so it stays on the controller.

The match has to be made on whole path parts. "\SUB" must cover itself and "\SUB\OLD.TXT", but not "\SUBWAY\OLD.TXT": there the character after the first four is "W" and not a backslash, so that file is still deleted as an extra. The comparison goes through sameNoCase(), because the controller's spelling may differ in case. If the root itself is unreadable, its relative path is empty. The empty prefix matches, and every remote relative path starts with a backslash, so the whole remote tree is protected without a special case.

A partly read folder needs some care. The entries that arrived before the error are genuine, so they should still be compared and sent. That works because unread is consulted only where no local counterpart was found; a changed file that was read is still replaced as before. For directories, the relative path is the scan entry without the leading remoteRoot, which gives the same form as the paths kept in unread.

In the skipped list I name the folder by its full local path, since the root has no path below itself to show. A caller will notice the new line, and also that such a run now ends with IDS_DT_NAMES_SKIPPED if nothing worse happened, where the unreadable folder alone used to leave it a success. That is the intended signal. The list also has to be emptied in startTransfer() with the other lists, or a folder that was unreadable in one run would go on shielding remote files in the next.

A test should make a subfolder unreadable, place an extra file and a directory below its remote counterpart, and run with deleteRemoteExtras set to 1. It should expect both to survive, the folder to appear in GetDirectoryTransferSkipped(), and an extra in a readable sibling folder to be deleted. Removing permissions has no effect for a privileged user, so the test has to check for that first. A second run with the permissions restored should delete the extra, which pins down the reset between runs.

@@ -142,6 +142,9 @@
     int tries = 0;
     DirEntryMap local;
     DirEntryMap remote;
+    // Relative paths of local folders and files the scan could not read. Remote names there without
+    // a known local counterpart are left alone, since the counterpart may exist unseen.
+    std::vector<std::string> unread;
     // Remote directories that must exist, parents before their children, since a directory is
     // checked and made one level at a time.
     std::vector<std::string> ensure;
@@ -253,6 +256,12 @@
     // folder.
     for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(*it);
+    if (ec) {
+        // The entries read before the error still count; what else the folder holds is unknown.
+        // It is named by its full path, as the root has no path below itself.
+        skip(folder, "the folder cannot be read completely, " + ec.message());
+        e.unread.push_back(relative);
+    }
     // Directory order is unspecified, so sorting makes it repeatable which of two names with the
     // same short form is kept.
     std::sort(entries.begin(), entries.end(),
@@ -286,6 +295,8 @@
             const std::uintmax_t size = entry.file_size(kind);
             if (kind) {
                 skip(shown, kind.message());
+                // The file exists, so its copy on the controller is no extra.
+                e.unread.push_back(relative + "\\" + shortName);
                 continue;
             }
             // The limit is the largest 32-bit number: a file of exactly 0xFFFFFFFF bytes still
@@ -439,6 +450,19 @@
     startList();
 }
 
+// Whether a relative path lies in a part of the local tree that the scan could not read. A missing
+// local counterpart then does not mean that there is none.
+bool inUnreadPart(const std::string &relative)
+{
+    const std::vector<std::string> &unread = dirEngine().unread;
+    return std::any_of(unread.begin(), unread.end(), [&](const std::string &part) {
+        // "\SUB" covers itself and "\SUB\A.TXT" but not "\SUBWAY"; the empty path of the root
+        // covers the whole tree.
+        return relative.size() >= part.size() && sameNoCase(relative.substr(0, part.size()), part) &&
+               (relative.size() == part.size() || relative[part.size()] == '\\');
+    });
+}
+
 // Towards the controller: what is up to date leaves both maps; remote extras stay only when
 // they are to go.
 void compare()
@@ -451,7 +475,8 @@
     for (std::size_t i = 0; i < e.scan.size(); ++i) {
         const bool ensured = std::any_of(e.ensure.begin(), e.ensure.end(),
                                          [&](const std::string &d) { return sameNoCase(d, e.scan[i]); });
-        if (!ensured)
+        // Below an unread local folder a directory may have a counterpart that the scan never saw.
+        if (!ensured && !inUnreadPart(e.scan[i].substr(e.remoteRoot.size())))
             e.removeList.push_back(e.scan[i]);
     }
     for (auto it = e.remote.begin(); it != e.remote.end();) {
@@ -470,7 +495,7 @@
                 continue;
             }
             ++it;
-        } else if (e.deleteExtras) {
+        } else if (e.deleteExtras && !inUnreadPart(it->first)) {
             ++it;
         } else {
             // Taken off the list of files to delete, so the remote file stays as it is.
@@ -1125,6 +1150,7 @@
     e.ensure.push_back(remote);
     e.scan = {remote};
     e.removeList.clear();
+    e.unread.clear();
     e.pendingReply.clear();
     {
         std::lock_guard skippedLock(e.skippedMutex);
